Fix the rectangle arithmetic for animations placed at very large coordinates. Playing an animation at a position adds and subtracts corners in plain int, and so do the width and height queries, so extreme corners overflow. That is undefined behaviour, and in practice a very wide rectangle can report a negative width although its corners are in order. The far corner of a moved animation and the reported width and height should be exact whenever they fit in an int, and otherwise be the nearest int. Ordinary coordinates, and negative sizes for swapped corners, must give the same results as today.

The positional `PlayAnimation` computes the new right corner as `x + slot->right - slot->left`, and the bottom corner in the same way from `y`. `AnimationWidth` returns `s.right - s.left` and `AnimationHeight` returns `s.bottom - s.top`. All of this is int arithmetic on corners that come straight from the program, because the four-corner `PlayAnimation` overload and `PlaceAnimation` take any four ints. Signed overflow is undefined in C++, so for extreme corners these expressions have no defined result at all.

There are two separate ways to go wrong. In the first, the true answer does not fit in an int. With left at -2000000000 and right at 2000000000 the width is 4000000000, and on a machine that wraps, the query probably returns -294967296. The comment above `AnimationWidth` says that a negative width means right is less than left, so a caller would read this rectangle as swapped when it is not.

In the second, the answer fits but an intermediate step does not. Take a slot with left 2147483000 and right 2147483640, played at x=1000. The correct right corner is 1640, but the expression first adds 1000 to 2147483640, which is already past 2147483647. Wrapping hardware usually lands on 1640 anyway, yet the compiler is free to assume that the overflow never happens. Reordering the expression to subtract first would cure this example, but not the case where the subtraction itself overflows, so reordering alone is not enough.

I therefore do the arithmetic in `int64_t`. The difference of two 32-bit ints always fits there, and so does that difference plus another int, so no intermediate value can overflow. One small helper, `Extent`, gives the signed distance between two opposite edges, and another, `Saturate`, brings a 64-bit value back to int by clamping it to `INT_MIN` and `INT_MAX`. The positional play command then uses a `MoveTo` helper built from these two, and the two queries use them directly, so the same rule holds wherever a size is worked out.

For a result that cannot be represented I prefer clamping to raising an error. The header documents only 2001 and 2004 for these commands, and a new failure would be a surprise to programs that merely use odd coordinates. Clamping also keeps the sign, so an enormous width stays positive and an enormous swapped width stays negative. In the example with corners at -2000000000 and 2000000000, the query now returns 2147483647.

Clamping the far corner has one consequence worth stating. A slot 64 wide played at x=2147483600 needs a right corner of 2147483664, which does not exist as an int. The new code stores 2147483647, so the rectangle is then 47 wide, and a later move keeps 47. The alternative is to pull the left corner back and preserve the size, but then the animation would not be at the x that the caller asked for. Remembering the size separately would need another field in `Slot`, which is too much for a case this far off any screen. I note the shortening in the comment on the command, because that comment promises to keep the current size.

Ordinary input is unaffected. A slot from 10 to 110 played at x=50 has an extent of 100 and still becomes 50 to 150. Corners such as left 100 and right 40 still give a width of -60, because `Extent` keeps the sign and the value is well inside the int range.

A test should pin the 50 to 150 move, a swapped rectangle, and a width and a height that clamp at both ends. It should also cover the move whose final corner is 1640, ideally in a build that traps signed overflow, since a plain build may pass there by luck. No file ever loads in this build, so the test has to mark a slot as existing through `State()` before it calls these commands.

@@ -5,7 +5,12 @@
  * set a slot's flags and rectangle. LoadAnimation deletes any animation already in the number and
  * passes the path through the optional core hooks, but OpenVideo never succeeds, so every load
  * ends by reporting kCannotLoad. Queries go through Query and return 0 after an error.
+ * Corners may be any ints, so rectangle arithmetic is done in 64 bits; a result that does not
+ * fit in an int becomes the nearest int.
  */
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/animation/animation.h"
@@ -38,6 +43,21 @@
 
 void Place(Slot& slot, int left, int top, int right, int bottom) {
     slot.left = left, slot.top = top, slot.right = right, slot.bottom = bottom;
+}
+
+// The signed distance between two opposite edges, negative when they are swapped. The
+// difference of two ints always fits in 64 bits.
+int64_t Extent(int nearEdge, int farEdge) { return int64_t(farEdge) - nearEdge; }
+
+// The int nearest to value.
+int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Puts the left top corner at (x, y) and the opposite corner where the current size takes it,
+// or at the limit of int when that is nearer.
+void MoveTo(Slot& slot, int x, int y) {
+    const int64_t width = Extent(slot.left, slot.right);
+    const int64_t height = Extent(slot.top, slot.bottom);
+    Place(slot, x, y, Saturate(x + width), Saturate(y + height));
 }
 
 void Start(Slot& slot, bool loop) {
@@ -88,9 +108,10 @@
 }
 
 // Keeps the current size: a slot at left 10, right 110 played at x=50 becomes 50 to 150.
+// Only a far corner that would pass the limit of int stops there, which shortens the rectangle.
 void PlayAnimation(int animation, int x, int y) {
     if (Slot* slot = Existing(animation)) {
-        Place(*slot, x, y, x + slot->right - slot->left, y + slot->bottom - slot->top);
+        MoveTo(*slot, x, y);
         Start(*slot, false);
     }
 }
@@ -179,12 +200,14 @@
 int AnimationPositionY(int n) {
     return Query(n, [](Slot& s) { return s.top; });
 }
-// Computed from the corners, so it is negative when right is less than left.
+// Computed from the corners, so it is negative when right is less than left. A width outside
+// the range of int keeps its sign and is returned as INT_MAX or INT_MIN.
 int AnimationWidth(int n) {
-    return Query(n, [](Slot& s) { return s.right - s.left; });
-}
+    return Query(n, [](Slot& s) { return Saturate(Extent(s.left, s.right)); });
+}
+// As AnimationWidth, from top and bottom.
 int AnimationHeight(int n) {
-    return Query(n, [](Slot& s) { return s.bottom - s.top; });
+    return Query(n, [](Slot& s) { return Saturate(Extent(s.top, s.bottom)); });
 }
 int AnimationVolume(int n) {
     return Query(n, [](Slot& s) { return s.volume; });
